Layer names longer than 255 bytes are cut at exactly 255 bytes when a picture is saved as PSD. In a UTF-8 name with accented or Asian letters, that cut can fall inside a character and leave a broken byte sequence at the end of the stored name. A shortened name should end with a whole character, still within 255 bytes. Names that already fit must be stored as they are.

The PSD layer record stores the length of the name in one byte, so WriteLayerRecord has to shorten anything above 255 bytes. Today it does so with name.resize(255), which counts bytes and ignores what they encode. The name is a std::string that probably holds UTF-8, since the text on either side of this exporter is UTF-8. In that encoding a character takes one to four bytes, so byte 255 can lie in the middle of one. The stored name then ends in an incomplete sequence, which a reader has to replace, drop or reject.

Take a name of 254 ASCII letters followed by "é", which is 256 bytes with C3 A9 at the end. The present code keeps 255 bytes, and the last of them is a lone C3. The new code looks at the first byte that would be left out, A9 at index 255. It is a continuation byte, so the code steps back to C3 at index 254, sees that this byte opens a two-byte character, and keeps 254 bytes. A name of 64 four-byte characters is also 256 bytes long. The present code keeps 63 characters and three bytes of the last one, while the new code keeps 252 bytes, which is exactly 63 characters.

I want to look only at the boundary instead of decoding the whole name. UTF-8 marks its continuation bytes, so at most three steps back reach the start of the character that the limit splits. Simply stripping trailing continuation bytes from the shortened name would be wrong, because it would also damage a complete character that happens to end at byte 255. Checking the first omitted byte avoids that: 86 three-byte characters make 258 bytes, the byte at index 255 starts a new character, and the cut stays at 255.

A name might not be valid UTF-8, and such a name should not lose more than it does today without a reason. The step back therefore counts only if the byte it reaches announces a character long enough to cross the limit. If an ASCII letter stands before a stray A9, or if there are more than three continuation bytes in a row, the cut remains at 255. This works on encoded characters only, so a base letter can still be separated from a combining accent that follows it. The result is valid text all the same.

The layout of the record does not move. nameField is computed from the shortened size, and sizes from 252 to 255 all round up to a field of 256 bytes, so only the length byte and the padding differ. A test should save names with two-, three- and four-byte characters across the limit and check the stored length and the last bytes. It should also pin that 300 ASCII letters still give 255, that a multi-byte name of exactly 255 bytes is untouched, and that a whole character ending at byte 255 survives the cut.

@@ -48,6 +48,25 @@
     }
 }
 
+// The most bytes a layer name can have: its length is stored in one byte.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many leading bytes of a UTF-8 text to keep so that at most limit bytes remain and no
+// character is split. Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character starts at most three bytes earlier.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[cut]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Going back is right only if the character found there really reaches past the limit.
+    return limit - cut < length ? cut : limit;
+}
 
 } // namespace
 
@@ -352,9 +371,9 @@
         std::snprintf(fallback, sizeof fallback, "Layer %03d", index);
         name = fallback;
     }
-    // The length is stored in one byte.
-    if (name.size() > 255)
-        name.resize(255);
+    // A longer name is cut between two characters, so up to three bytes fewer than the limit may
+    // remain.
+    name.resize(wholeCharacterBytes(name, kMaxNameBytes));
     // "Layer 001" needs 9 bytes and its length byte, 10 in all, so the field is 12 and two zeros
     // follow the name.
     const std::size_t nameField = (name.size() + 1 + 3) / 4 * 4;
